`buildAlarm` finishes a one-off alarm and a repeating alarm in two separate branches. Each branch files the alarm under its date and returns it, and each rejects a bad request in its own way. The calendar dates that a request carries are also converted to a `DateTime` field by field in two places, once for the alarm's own date and once for the `until` date. Please remove this repetition, so that a later change to how an alarm is completed or a date converted cannot miss one copy. Results and error texts must stay as they are.

`buildAlarm` decides the kind, sets `made.periodical`, and then goes two ways. The one-off branch works out when the alarm rings, returns a message if that moment has passed, and otherwise sets `made.alarm.date` and returns `made`. The repeating path calls `ApplyRecurrence`, returns its message if there is one, and then performs the same two closing statements. Whoever adds another closing step has to remember both copies, and a forgotten copy would affect only one kind of alarm, which is easy to overlook.

The two paths differ in one respect only: how they find out that the request gives no alarm. `ApplyRecurrence` already has a convenient shape for that, because it returns an empty string on success and the reason otherwise. If the clock check has the same shape, `buildAlarm` can pick one of the two by `made.periodical`, test a single `error`, and keep a single ending. I therefore move the clock check into a helper, `CheckOnce`, which takes the request, the date and `now`.

I considered keeping the branch and only moving the assignment of `made.alarm.date` above it. That would remove one repeated statement, but the two success returns and the two ways of returning an error would remain. I also considered putting the clock check inside `ApplyRecurrence`, but that function fills in recurrence fields, and a one-off alarm has none to fill in. A separate check keeps each function to one job. The conditional operator evaluates only the chosen operand, so a one-off request still never reaches `ApplyRecurrence`, and a repeating one is still not held against the clock. The comment explaining that exemption moves along with the check.

The second repetition concerns dates. `dateOrToday` builds a `DateTime` from the year, month and day of a `CalendarDate`, and the `until` branch in `ApplyRecurrence` spells out the same three fields, with one second past midnight instead of midnight. I add `AtMidnight` for the conversion and let `dateOrToday` return its result. For `until` I pass that result through `At0001`, the existing helper that sets a date to 00:00:01, which the `count` branch already uses for its end. Giving `AtMidnight` a parameter for the second would also work, but it would create a second way to express what `At0001` already says.

Take `now` as 6 January 2027 13:05:00 and a one-off request for 13:00 without a date. Today `rings` is 13:00:00 on that day, `WholeMinutesBetween(now, rings)` is -5, and the error says that 13:00 on 2027-01-06 has already passed. With the new code `CheckOnce` computes the same -5 and returns the same text, and `buildAlarm` passes it on with no alarm. For a request with an `until` of 10 January 2027, the present constructor call gives that day at 00:00:01. The new expression first gives 10 January at 00:00:00, and `At0001` then moves it to 00:00:01 on the same day.

The boundary of the clock check deserves care, because it is easy to disturb when code moves. The comparison is strictly below zero, and `WholeMinutesBetween` truncates toward zero. With `now` at 13:00:30, a 13:00 alarm gives 0 and is accepted; at 13:01:00 it gives -1 and is refused. I keep both the comparison and the zero seconds in `rings` unchanged, so the current minute still counts as not yet passed.

Nothing outside these functions needs to change. The command runner calls `buildAlarm` and `dateOrToday` with the clock's current time, and both keep their signatures. `CheckOnce` and `AtMidnight` stay in the unnamed namespace, so no header is involved. `CheckOnce` uses `calendarDateOf` ahead of its definition, which is fine because the header declares it.

The tests should pin down both endings through `buildAlarm`: an accepted one-off alarm and an accepted repeating one should each have `alarm.date` equal to the request's date at 00:00:00. A time that has passed should give the exact message for a one-off request, while a daily request with the same time should still succeed. A daily request whose `until` is the day it starts should end at 00:00:01 with an `eventCount` of 1, which guards the date conversion.

@@ -13,6 +13,12 @@
 DateTime At0001(const DateTime& date)
 {
     return date.AtTime(0, 0, 1);
+}
+
+// The calendar date at 00:00:00.
+DateTime AtMidnight(const CalendarDate& date)
+{
+    return DateTime(date.year, date.month, date.day, 0, 0, 0);
 }
 
 int KindOf(RepeatKind repeat)
@@ -119,7 +125,7 @@
     } else if (request.until) {
         // Takes the same second of the day as the start, so an end on the very day of the start
         // does not lie before it.
-        const DateTime until(request.until->year, request.until->month, request.until->day, 0, 0, 1);
+        const DateTime until = At0001(AtMidnight(*request.until));
         const long events = CountEvents(kind, alarm.start, alarm.interval, until, rule);
         // The alarm is already partly filled in at this point; buildAlarm returns only the error
         // and drops it.
@@ -129,6 +135,17 @@
         alarm.end = until;
         alarm.eventCount = static_cast<int>(events);
     }
+    return {};
+}
+
+// Holds a one-off alarm against the clock; "" or why it can no longer ring. A repeating alarm is
+// not checked: it may have a time that has gone by today, as later events can still follow.
+std::string CheckOnce(const AddRequest& request, const DateTime& date, const DateTime& now)
+{
+    const DateTime rings = date.AtTime(request.time.hour, request.time.minute, 0);
+    if (WholeMinutesBetween(now, rings) < 0)
+        return formatTimeOfDay(request.time) + " on " + formatCalendarDate(calendarDateOf(date)) +
+               " has already passed";
     return {};
 }
 } // namespace
@@ -141,7 +158,7 @@
 DateTime dateOrToday(const std::optional<CalendarDate>& date, const DateTime& now)
 {
     if (date)
-        return DateTime(date->year, date->month, date->day, 0, 0, 0);
+        return AtMidnight(*date);
     return now.AtTime(0, 0, 0);
 }
 
@@ -154,17 +171,9 @@
     ApplyActions(request, made.alarm);
     const int kind = KindOf(request.repeat);
     made.periodical = kind != PeriodOnce;
-    if (!made.periodical) {
-        const DateTime rings = made.date.AtTime(request.time.hour, request.time.minute, 0);
-        // Only one-off alarms are held against the clock. A repeating alarm may have a time that
-        // has gone by today, as later events can still follow.
-        if (WholeMinutesBetween(now, rings) < 0)
-            return {std::nullopt, formatTimeOfDay(request.time) + " on " +
-                                      formatCalendarDate(calendarDateOf(made.date)) + " has already passed"};
-        made.alarm.date = made.date;
-        return {made, {}};
-    }
-    if (std::string error = ApplyRecurrence(request, kind, made.date, made.alarm); !error.empty())
+    const std::string error = made.periodical ? ApplyRecurrence(request, kind, made.date, made.alarm)
+                                              : CheckOnce(request, made.date, now);
+    if (!error.empty())
         return {std::nullopt, error};
     made.alarm.date = made.date;
     return {made, {}};
